The device simulator works out its answer to a command by walking a long chain of code lists and building the reply bytes afresh for each telegram. A code entered in two lists goes unnoticed: the first list wins and the second is dead. Where the check byte sits in the request is decided away from the lists, in the code that builds the answer. We want one description per command code, fixed when the program is built, with a code listed twice failing the build. The answer to every request must stay byte for byte as it is.

Today buildAnswer passes the command code to entryFor, and entryFor goes through a chain of if statements. The first two large groups are found with contains, a linear search through an initializer list, and the remaining codes are compared one after another. The result is an Entry by value with two std::vector members, and a third vector called answer receives the bytes that go out.

The weakness that matters most is that the chain depends on order without saying so. If somebody adds code 35 to the first Ack list and forgets that it already has a Data line further down, the Ack test wins and the Data line becomes unreachable. Nothing complains, and the simulator simply answers 35 with one acknowledge byte instead of 2, 23, 23. The lists hold dozens of numbers, some of them out of order such as 36 and 40 after 115, so this slip is easy to make and hard to spot in a review.

The second awkwardness is that the description of a command is split. Ack and AckLong differ only in the index of the check byte, 3 against 12, yet that index stands in the switch in buildAnswer as a literal, and a separate enum value exists only to reach the other literal. Anyone who wants to know what code 116 expects has to read two functions.

The third point is smaller. The replies are constants, but a Data code such as 30 fills two vectors in entryFor and copies one of them into answer, and this is repeated for each telegram. I do not claim that this costs anything noticeable in a test mode. It does mean that facts known when the program is built are worked out while it runs, which is also why the compiler has no chance to check them.

I therefore make the descriptions a constexpr table with 256 entries, indexed directly by the code. The code is request[1], a std::uint8_t, so each possible value has a slot and the lookup needs no range test. The code lists themselves stay grouped as they are, because the grouping is the readable part, and a small function called setEntry writes one entry into the slot of each listed code.

setEntry is where the duplicate check lives. A fresh slot has the kind Other, so a slot with any other kind has already been given to a list, and setEntry throws in that case. Since the table is a constexpr variable, reaching a throw during its evaluation is a compile error. The same holds for a code outside 0 to 255, because the slot is fetched with at. I have gone through the present lists and find no code in two of them, so the table builds and no existing answer depends on which list comes first.

Vectors cannot be kept in such a table, because memory allocated during constant evaluation may not outlive it. I use a small struct, Bytes, with a std::array and a size. The longest fixed answers are those of codes 112 and 117, each with a start byte, ten data bytes and a check byte, so a capacity of 12 is enough. push throws when the array is full, which again turns a reply that is too long into a build failure.

An alternative would be to turn the chain into a switch over the code. The compiler rejects duplicate case labels, so that alone would cover the worst problem. However, it needs a case label for each of the codes in the two big groups, it would still build the replies on each call unless they moved elsewhere, and it would not bring the check byte position next to the code. A std::map filled at start-up would keep the lists but report a duplicate only at run time, if at all.

With the check position in the entry as checkAt, AckLong has no purpose left. Code 116 becomes an ordinary Ack with its check byte at 12, and the switch calls validRequest with e.checkAt in the Ack, AckIfStopped and Data cases. AckIfStopped stays a kind of its own, because code 41 also tests sampleCounter_ before clearing it. That order must not change, since the command is refused while the counter is not 0 but still clears it.

Take code 113 as an example. Under the present lines a valid request 2, 113, 0, 113 reaches withCheck, which sums the data 0, 17, 34, 51, 68, 85, 102 and 119 to 476 and appends the low byte 220. The answer is ten bytes: 2, the eight data bytes and 220. Under the new lines withCheck does the same arithmetic on a Bytes value while the table is being built, and buildAnswer copies the same ten bytes. If the last request byte is wrong, both versions give 2, 21, 0.

Code 116 shows the merged kind. The four-byte request 2, 116, 0, 116 is too short to have a byte at index 12, so today the AckLong case answers with 21 and clears the counter. In the new form the Ack case passes e.checkAt, which is 12 for this code, and so answers 21 and clears the counter as well. The remark about this short request moves to the table line for 116, where the 12 now stands.

A code in none of the lists, for example 21, needs care, because the present chain ends in a return of 0, 1, 2, 0 with the kind Other. I put those four bytes into the default member initializer of valid, so an untouched slot gives precisely that answer. The odd one among the Data codes is 112, whose refusal is 2, 21, 21 and not 2, 21, 0, so its entry spells out its own bytes while the others share one constant.

The last step of buildAnswer keeps its truncation to outSize and only reads size and data from the new struct. The sample frames for 254 and 255 still write straight into out, so their slots need only the kind. The engine calls answerCode with a code and the expected reply length, and the link loop calls answer in test mode. No signature changes, so neither call is affected.

A test should pin the bytes per code rather than the table. Useful cases are one code from each group with a valid and an invalid request, code 112 for its different refusal, code 116 with its check byte at index 12 and with a four-byte request, and code 21 for the default. Code 41 deserves a sequence: after a sample frame the first valid request gets 21 and the repeat gets 6. The duplicate check needs no test at run time, since a violation keeps the file from compiling.

@@ -8,7 +8,10 @@
 #include "link/DeviceSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "link/ReceiveRing.h"
@@ -21,61 +24,99 @@
 constexpr std::uint8_t kAck = 6;
 constexpr std::uint8_t kNak = 21;
 constexpr int kCounterLast = 3000;
+constexpr int kCheckAt = 3;       // index of the check byte in a short request
+constexpr int kCheckAtLong = 12;  // the same in the long request of code 116
+constexpr std::size_t kCodeCount = 256;  // the code is a single byte
+constexpr std::size_t kMaxAnswer = 12;   // start byte, ten data bytes, check byte
 
 // The Ack kinds and Data depend on the request's start and check bytes; ReadFixed, Samples and
-// Other answer without that test.
-enum class Answer { Ack, AckIfStopped, AckLong, ReadFixed, Data, Samples, Other };
-
+// Other answer without that test. Other marks the codes that no list below names.
+enum class Answer { Ack, AckIfStopped, ReadFixed, Data, Samples, Other };
+
+// The bytes of one answer, stored in place so that the command table can be a constant.
+struct Bytes {
+    constexpr Bytes() = default;
+    constexpr Bytes(std::initializer_list<std::uint8_t> values)
+    {
+        for (const std::uint8_t value : values) push(value);
+    }
+    constexpr void push(std::uint8_t value)
+    {
+        if (size == kMaxAnswer) throw std::length_error("answer longer than kMaxAnswer");
+        data[size++] = value;
+    }
+
+    std::array<std::uint8_t, kMaxAnswer> data{};
+    std::size_t size = 0;
+};
+
+// The defaults are the entry of a code that no list names.
 struct Entry {
-    Answer kind;
-    std::vector<std::uint8_t> valid;    // data answer when the request is valid
-    std::vector<std::uint8_t> invalid;  // data answer otherwise
+    Answer kind = Answer::Other;
+    int checkAt = 0;            // index of the request's check byte, for the kinds that test it
+    Bytes valid{0, 1, 2, 0};    // fixed answer, or data answer when the request is valid
+    Bytes invalid{};            // data answer otherwise
 };
 
-bool contains(std::initializer_list<int> codes, int code)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-std::vector<std::uint8_t> withCheck(std::vector<std::uint8_t> bytes)
+using CommandTable = std::array<Entry, kCodeCount>;
+
+constexpr Bytes withCheck(Bytes bytes)
 {
     // Multi-byte answers end with the byte sum of everything between start and check byte.
     std::uint8_t sum = 0;
     // Starts at 1 because the start byte is not summed, and wraps modulo 256: the data 0, 17, ...
     // 119 of code 113 add up to 476, so 220 is appended.
-    for (std::size_t i = 1; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    bytes.push_back(sum);
+    for (std::size_t i = 1; i < bytes.size; ++i) sum = static_cast<std::uint8_t>(sum + bytes.data[i]);
+    bytes.push(sum);
     return bytes;
 }
 
-Entry entryFor(int code)
-{
-    if (contains({1,  3,  5,  7,  9,  11, 13, 15, 17, 19,  23,  25,  29,  31,  33, 37,
-                  38, 39, 42, 48, 50, 52, 54, 56, 58, 60,  62,  64,  66,  68,  70, 72,
-                  74, 83, 86, 87, 89, 91, 93, 96, 98, 100, 102, 104, 106, 115, 36, 40},
-                 code))
-        return {Answer::Ack, {}, {}};
-    if (code == 41) return {Answer::AckIfStopped, {}, {}};
-    if (code == 116) return {Answer::AckLong, {}, {}};
-    if (contains({2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 24, 26, 49,  51,  53,  55,
-                  57, 59, 61, 65, 67, 69, 71, 73, 75, 85, 97, 99, 101, 103, 105, 107},
-                 code))
-        return {Answer::ReadFixed, {kStx, 64, 64}, {}};
-    if (contains({30, 32, 34, 43, 63, 82, 84}, code)) return {Answer::Data, {kStx, 27, 27}, {kStx, kNak, 0}};
-    if (code == 35) return {Answer::Data, {kStx, 23, 23}, {kStx, kNak, 0}};
-    if (code == 81 || code == 95) return {Answer::Data, {kStx, 131, 131}, {kStx, kNak, 0}};
-    if (code == 88 || code == 92) return {Answer::Data, {kStx, 16, 16}, {kStx, kNak, 0}};
-    if (code == 90 || code == 94) return {Answer::Data, {kStx, 3, 3}, {kStx, kNak, 0}};
-    if (code == 108) return {Answer::Data, {kStx, 0, 0}, {kStx, kNak, 0}};
-    if (code == 110) return {Answer::ReadFixed, {kStx, 255, 255}, {}};
-    if (code == 112)
-        return {Answer::Data, withCheck({kStx, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {kStx, kNak, kNak}};
-    if (code == 113)
-        return {Answer::Data, withCheck({kStx, 0, 17, 34, 51, 68, 85, 102, 119}), {kStx, kNak, 0}};
-    if (code == 117) return {Answer::Data, withCheck({kStx, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {kStx, kNak, 0}};
-    if (code == 254 || code == 255) return {Answer::Samples, {}, {}};
-    return {Answer::Other, {0, 1, 2, 0}, {}};
-}
+// Gives each listed code the same entry. The table is built at compile time, so a throw here, for
+// a code listed twice or outside 0..255, is a compile error.
+constexpr void setEntry(CommandTable& table, std::initializer_list<int> codes, const Entry& entry)
+{
+    for (const int code : codes) {
+        Entry& slot = table.at(static_cast<std::size_t>(code));
+        if (slot.kind != Answer::Other) throw std::logic_error("command code listed twice");
+        slot = entry;
+    }
+}
+
+constexpr CommandTable buildCommandTable()
+{
+    const Bytes refused{kStx, kNak, 0};
+    CommandTable table{};
+    setEntry(table,
+             {1,  3,  5,  7,  9,  11, 13, 15, 17, 19,  23,  25,  29,  31,  33, 37,
+              38, 39, 42, 48, 50, 52, 54, 56, 58, 60,  62,  64,  66,  68,  70, 72,
+              74, 83, 86, 87, 89, 91, 93, 96, 98, 100, 102, 104, 106, 115, 36, 40},
+             {Answer::Ack, kCheckAt, {}, {}});
+    setEntry(table, {41}, {Answer::AckIfStopped, kCheckAt, {}, {}});
+    // The four-byte request built by answerCode is too short for this check byte and gets NAK.
+    setEntry(table, {116}, {Answer::Ack, kCheckAtLong, {}, {}});
+    setEntry(table,
+             {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 24, 26, 49,  51,  53,  55,
+              57, 59, 61, 65, 67, 69, 71, 73, 75, 85, 97, 99, 101, 103, 105, 107},
+             {Answer::ReadFixed, 0, {kStx, 64, 64}, {}});
+    setEntry(table, {110}, {Answer::ReadFixed, 0, {kStx, 255, 255}, {}});
+    setEntry(table, {30, 32, 34, 43, 63, 82, 84}, {Answer::Data, kCheckAt, {kStx, 27, 27}, refused});
+    setEntry(table, {35}, {Answer::Data, kCheckAt, {kStx, 23, 23}, refused});
+    setEntry(table, {81, 95}, {Answer::Data, kCheckAt, {kStx, 131, 131}, refused});
+    setEntry(table, {88, 92}, {Answer::Data, kCheckAt, {kStx, 16, 16}, refused});
+    setEntry(table, {90, 94}, {Answer::Data, kCheckAt, {kStx, 3, 3}, refused});
+    setEntry(table, {108}, {Answer::Data, kCheckAt, {kStx, 0, 0}, refused});
+    // Unlike the other data codes, 112 repeats the NAK byte when it refuses.
+    setEntry(table, {112},
+             {Answer::Data, kCheckAt, withCheck({kStx, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), {kStx, kNak, kNak}});
+    setEntry(table, {113},
+             {Answer::Data, kCheckAt, withCheck({kStx, 0, 17, 34, 51, 68, 85, 102, 119}), refused});
+    setEntry(table, {117},
+             {Answer::Data, kCheckAt, withCheck({kStx, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), refused});
+    setEntry(table, {254, 255}, {Answer::Samples, 0, {}, {}});
+    return table;
+}
+
+constexpr CommandTable kCommands = buildCommandTable();
 
 // Start byte 2 and a check byte equal to the byte sum of bytes 1 .. checkAt-1.
 bool validRequest(const std::uint8_t* request, int length, int checkAt)
@@ -112,24 +153,18 @@
                                  int outSize)
 {
     if (length < 2 || outSize <= 0) return 0;
-    const int code = request[1];
-    const Entry e = entryFor(code);
-    std::vector<std::uint8_t> answer;
+    // The code is a byte and the table has a slot for each byte value.
+    const Entry& e = kCommands[request[1]];
+    Bytes answer;
     switch (e.kind) {
         case Answer::Ack:
-            answer = {validRequest(request, length, 3) ? kAck : kNak};
+            answer = {validRequest(request, length, e.checkAt) ? kAck : kNak};
             sampleCounter_ = 0;
             break;
         case Answer::AckIfStopped:
             // The counter is tested before the reset below: while it is not 0 the command gets NAK
             // but still clears it, so a valid repeat gets ACK.
-            answer = {validRequest(request, length, 3) && sampleCounter_ == 0 ? kAck : kNak};
-            sampleCounter_ = 0;
-            break;
-        case Answer::AckLong:
-            // The check byte stands at index 12 here, so the four-byte request built by answerCode
-            // gets NAK.
-            answer = {validRequest(request, length, 12) ? kAck : kNak};
+            answer = {validRequest(request, length, e.checkAt) && sampleCounter_ == 0 ? kAck : kNak};
             sampleCounter_ = 0;
             break;
         case Answer::ReadFixed:
@@ -137,7 +172,7 @@
             answer = e.valid;
             break;
         case Answer::Data:
-            answer = validRequest(request, length, 3) ? e.valid : e.invalid;
+            answer = validRequest(request, length, e.checkAt) ? e.valid : e.invalid;
             break;
         case Answer::Samples: {
             // Only whole frames are produced: a replyLength of 20 gives 3 frames, 18 bytes, and a
@@ -154,8 +189,8 @@
             return written;
         }
     }
-    const int n = std::min(static_cast<int>(answer.size()), outSize);
-    std::copy_n(answer.begin(), n, out);
+    const int n = std::min(static_cast<int>(answer.size), outSize);
+    std::copy_n(answer.data.begin(), n, out);
     return n;
 }
 
